GetPrinterDriverW answers only levels 2 and 3 today. A program that wants just the name of a printer's driver and asks for level 1, or one that asks for level 4, is refused as if the level did not exist, although the driver's record already holds what these levels report.

Please support levels 1 and 4 with Windows' layouts and the usual two-call size contract. Level 1 gives the driver's name. Level 4 gives everything level 3 gives, plus the previous names, reported as absent because the record keeps none. Levels 2 and 3 must answer as before, and other levels must still fail.

GetDriverInfo switches on the level and has a branch for 2 and a branch for 3. Anything else reaches the default branch, which fails without writing to needed or the buffer. For a level that Windows does not define this is right. For levels 1 and 4 it is a gap: a caller following the two-call pattern does not even get a size from its first call, so it has nothing to allocate and can only give up.

Both levels can be answered from what is already loaded. Level 1 is a single pointer to the driver's name, and record.name is the string FillDriverInfo2 already packs into pName. Level 4 is the level 3 record with one more pointer, pszzPreviousNames, at its end. The first ten members need the same values as level 3. DriverRecord holds no list of previous names, so null is the truthful value for the last member: it says that no previous names are known.

I stop at those two levels on purpose. Level 5 and above report driver attributes, file versions, dates and manufacturer details, and DriverRecord has no members for them. Filling them with zeros would look like an answer while saying nothing real about the driver. An honest failure is better there, so those levels stay with the default branch.

For the layouts I define two small structures, DriverInfo1 and DriverInfo4, in the unnamed namespace. Whether platform/winspool.h already declares Windows' own names for these levels still has to be checked. Local types with different names compile in either case, and callers depend only on the bytes in the buffer, not on the type name used to write them. If the header does have its own declarations, switching to them later is a matter of names.

Copying a layout by hand carries the risk of a missed or misplaced member, which would shift every pointer after it. DriverInfo4 therefore gets a static_assert that the offset of pszzPreviousNames equals sizeof(DRIVER_INFO_3W). On a 64-bit build the version takes 8 bytes with its padding and nine pointers follow it, so that offset is 80 and the whole record is 88 bytes. A disagreement with the level 3 structure in total size stops the build. A swap of two pointers would get past the assertion, so the member order still deserves a careful reading against level 3.

For the filling code, I could copy the level 3 lambda into a level 4 branch, but then the help file, dependent files, monitor name and default data type would be packed in two places. The file already shows the better pattern: FillDriverInfo2 is a template over the info type because levels 2 and 3 share members. I add FillDriverInfo3 in the same way. It calls FillDriverInfo2 first and then packs the four extra members in the order the level 3 lambda uses now. That order matters, because InfoPacker lays strings out in the order they are added, and keeping it leaves a level 3 buffer with the same contents at the same offsets.

Take a driver named Plotter on a 64-bit build. At present a level 1 call with a null buffer ends in the default branch: it returns FALSE, the last error is kErrorInvalidLevel, which is 124, and needed keeps whatever the caller had in it. With the new branch PackInfo measures 8 bytes for the record plus 16 for seven characters and a terminator, so needed becomes 24 and the last error is ERROR_INSUFFICIENT_BUFFER. A second call with 24 bytes returns TRUE, with pName pointing at Plotter just behind the record.

For the same driver at level 4, the present outcome is again 124 with needed untouched. With the new branch, needed comes out 8 bytes higher than at level 3, because the record grows from 80 to 88 bytes and the packed strings are identical. The null pointer adds no string data. Optional members keep their level 3 behaviour, so an empty help file or monitor name is reported as null, and so is an empty list of dependent files.

Level 1 does not use the full paths, yet GetDriverInfo builds them before the switch, and I leave that alone. It costs a few short strings, and moving the PathsOf call into the three branches that need it would repeat it for little gain. Nothing changes in the handle, environment or driver checks either, so a level 1 call with a bad handle should fail for the same reason as a level 2 call does.

Tests should pin the size and contents of both new levels. For level 1, that means the exact size needed, a failure one byte below it and the name at exactly that size. For level 4, it means a size one pointer above level 3, the same strings as level 3 and a null pszzPreviousNames. Level 0 and level 5 should still fail and leave needed untouched. A test that happens to use 1 or 4 as its example of an unknown level would have to pick another number, which is probably worth a quick search before this goes in.

@@ -1,5 +1,5 @@
-// The spooler's driver calls: GetPrinterDriverW levels 2 and 3, with full paths in the
-// printer-driver folder.
+// The spooler's driver calls: GetPrinterDriverW level 1 (the name alone) and levels 2 to 4, with
+// full paths in the printer-driver folder.
 #include "platform/kernel32.h"
 #include "platform/winspool.h"
 #include "spooler_packing.h"
@@ -14,6 +14,29 @@
     SetLastError(error);
     return FALSE;
 }
+
+// Level 1 as Windows lays it out (DRIVER_INFO_1W): the driver's name alone.
+struct DriverInfo1 {
+    LPWSTR pName;
+};
+static_assert(sizeof(DriverInfo1) == sizeof(LPWSTR));
+
+// Level 4 as Windows lays it out (DRIVER_INFO_4W): the members of level 3 in their order, then the
+// driver's previous names.
+struct DriverInfo4 {
+    DWORD cVersion;
+    LPWSTR pName;
+    LPWSTR pEnvironment;
+    LPWSTR pDriverPath;
+    LPWSTR pDataFile;
+    LPWSTR pConfigFile;
+    LPWSTR pHelpFile;
+    LPWSTR pDependentFiles;
+    LPWSTR pMonitorName;
+    LPWSTR pDefaultDataType;
+    LPWSTR pszzPreviousNames;
+};
+static_assert(offsetof(DriverInfo4, pszzPreviousNames) == sizeof(DRIVER_INFO_3W));
 
 // A driver's files as full paths in its printer-driver folder.
 struct DriverPaths {
@@ -38,7 +61,7 @@
     return paths;
 }
 
-// The members DRIVER_INFO_2W and DRIVER_INFO_3W share.
+// The members DRIVER_INFO_2W, DRIVER_INFO_3W and DriverInfo4 share.
 template <typename Info>
 void FillDriverInfo2(InfoPacker& pack, Info& info, const DriverRecord& record, const DriverPaths& paths) {
     info.cVersion = record.version;
@@ -49,20 +72,36 @@
     info.pConfigFile = pack.AddString(paths.config);
 }
 
+// The members DRIVER_INFO_3W and DriverInfo4 share, those of level 2 included.
+template <typename Info>
+void FillDriverInfo3(InfoPacker& pack, Info& info, const DriverRecord& record, const DriverPaths& paths) {
+    FillDriverInfo2(pack, info, record, paths);
+    info.pHelpFile = pack.AddOptionalString(paths.help);
+    info.pDependentFiles = pack.AddMultiString(paths.dependent);
+    info.pMonitorName = pack.AddOptionalString(record.monitorName);
+    info.pDefaultDataType = pack.AddOptionalString(record.defaultDataType);
+}
+
 BOOL GetDriverInfo(DWORD level, const DriverRecord& record, LPBYTE buffer, DWORD size, LPDWORD needed) {
     DriverPaths paths = PathsOf(record);
     switch (level) {
+    case 1:
+        return PackInfo<DriverInfo1>(buffer, size, needed, [&](InfoPacker& pack, DriverInfo1& info) {
+            info.pName = pack.AddString(record.name);
+        });
     case 2:
         return PackInfo<DRIVER_INFO_2W>(buffer, size, needed, [&](InfoPacker& pack, DRIVER_INFO_2W& info) {
             FillDriverInfo2(pack, info, record, paths);
         });
     case 3:
         return PackInfo<DRIVER_INFO_3W>(buffer, size, needed, [&](InfoPacker& pack, DRIVER_INFO_3W& info) {
-            FillDriverInfo2(pack, info, record, paths);
-            info.pHelpFile = pack.AddOptionalString(paths.help);
-            info.pDependentFiles = pack.AddMultiString(paths.dependent);
-            info.pMonitorName = pack.AddOptionalString(record.monitorName);
-            info.pDefaultDataType = pack.AddOptionalString(record.defaultDataType);
+            FillDriverInfo3(pack, info, record, paths);
+        });
+    case 4:
+        return PackInfo<DriverInfo4>(buffer, size, needed, [&](InfoPacker& pack, DriverInfo4& info) {
+            FillDriverInfo3(pack, info, record, paths);
+            // The record keeps no previous names, so they are reported as absent.
+            info.pszzPreviousNames = nullptr;
         });
     default:
         // Any other level fails here without writing to needed or the buffer.
